The record helper tests check worked examples but leave several helpers, and most of the input range, unpinned. Nothing compares the blockwise byte sum with plain pair reading at each length, or with any character in any place. Extracting positions, renewing a checksum, classifying single digits, reading a record's data field, and building and iterating a row list have no direct checks either. Please cover these, check that hex text round-trips across 64-bit values, and check the port B pin for every file register. Verification and the row list depend on these helpers, so a slip in one should fail here first.

The tests for these helpers are mostly tables of worked examples. That is a good way to document a rule, but it leaves two kinds of gap. Some helpers have no check of their own, and some that have one are only tested at a handful of inputs. I want to close both gaps in this test file, without touching the program and without loosening any existing check.

The byte sum matters most. `ByteSum` takes three routes through one text: sixteen digits at a time where SSE2 is available, then four at a time, then pairs with a possible lone digit. Which route a character meets depends on its position and on whether its neighbours are hex digits. A fixed table reaches only some of those combinations, and a mistake in one route would give a wrong checksum only for certain record lengths.

The natural oracle is already in the same header. `ReadHex` on a two-character slice returns the pair's value, stops at the first non-digit, and gives 0 when the first character is not a digit. That is exactly the rule `PairValue` follows, including for a lone last digit. A small helper in the test can therefore add up `ReadHex` over successive pairs, with no blocks at all, and `ByteSum` has to agree with it.

I compare the two on every prefix of a forty-two digit text, from length 0 to 42. This covers every tail length from 0 to 15 after a block of sixteen. Then I put each of the 256 character values at each of the 42 places. That makes 10752 texts, each cheap to sum, so the test should stay fast. I use `ASSERT_EQ` there because one bad route could otherwise print thousands of failures.

An agreement check alone could hide a mistake shared by both sides, so I add two fixed anchors. "0200000001" spells 02 and 01 plus zeros, so its sum is 3. Thirty-two "F" characters spell sixteen bytes of 255, so their sum is 4080, which also shows that `ByteSum` does not reduce the sum to one byte. `RecordChecksumValue` does reduce it: for 4080 it keeps 0xF0 and returns 0x10.

The existing loop in the checksum test compares `RecordChecksum(text)` with two expected hex digits. The numeric form, `RecordChecksumValue`, should agree with that text for the same inputs. Reading the expected digits back with `ReadHex` lets the same table check both forms, so I do not need a second table that could drift from the first.

`Positions` uses 1-based inclusive bounds and clamps both ends, which invites off-by-one mistakes. On "ABCDEF", positions 2 to 4 give "BCD", 0 to 2 give "AB" and 5 to 99 give "EF". The range 7 to 9 starts past the end and gives an empty view, and so does a range whose last position lies before its first. I include a negative last position as well, because a caller that computes a length minus two on a very short record would pass one.

`RenewChecksum` writes over the last two characters of a record in place. Take ":0200000030DF006671", whose last two digits are stale. The bytes before them sum to 0x177, and the two's complement of 0x77 is 0x89, so the record has to become ":0200000030DF006689". Nothing calls the function in these tests today, so a version that summed the old checksum as well would go unnoticed. I also check that lower-case digits keep their case and that a correct record stays as it is. I leave out records too short to hold a checksum, because the header's description does not say what happens to them.

For the row list, the replacement test compares `rows.strings()` with the expected texts. Comparing with a list built directly from those texts is stricter, because the defaulted equality looks at the buffer and at the row ends. It shows that a replaced list is indistinguishable from a fresh one, which matters where undo steps or change detection compare lists.

I also want the ways of building a list to agree: from an initializer list, from a vector of strings, and by appending whole rows or a label and record separately. The three rows I use hold 9, 0 and 17 characters, so `textSize()` must be 26. The empty row in the middle is deliberate, since it gives two equal ends in a row. A related trap is that "ab", "c" and "a", "bc" put the same three characters in the buffer, yet they are different lists. The old checks would not notice an equality that looked only at the text, and the new one does.

The list's iterator is written by hand and claims random access, so I read the rows forwards and backwards and then exercise offsets, differences and the postfix operators. I use plain loops instead of standard algorithms, so that a failure points at the operator that is wrong. The iterators are compared inside `EXPECT_TRUE`, because printing an iterator would say nothing useful.

For hex text, every power of two and the number just below it go through `ToHex` and back through `ReadHex`. The digit count is checked too: bit 4 needs two digits, and bit 63 needs sixteen. For single characters, I look each of the 256 values up in a string of valid digits. That keeps the expectation independent of `kHexDigitValues`, which the implementation probably consults. A digit has its value, and anything else is rejected by `IsHexDigit` and counts as 0 in `HexDigitValue`.

The port B check walks the four bit operations, eight pins and 128 file registers, and expects a pin only for register 6. For example, 0x1400 with pin 3 and register 6 is "1586" and must give 3, while the same operation and pin on register 5 is "1585" and must give no pin. A mask one bit too narrow would accept some other register, and a full sweep rules that out for each bit.

Finally, I check the data field and its byte order together. ":020000008615XX" holds "8615", which becomes "1586" when INHX8M stores the low byte first and stays "8615" for INHX16 and for an unknown layout. The end record and texts too short to hold data give empty results. I considered testing the ID words display here too, but whether its argument is the whole record or only its data characters still has to be checked, so I leave that out and do not guess.

@@ -1,4 +1,10 @@
 // Record text helpers: worked examples and round trips.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/records/hex_text.h"
@@ -8,6 +14,19 @@
 #include "core/records/row_list.h"
 
 using namespace tarnwick::records;
+
+namespace {
+
+// The byte sum read one pair at a time: what ByteSum has to match however many it takes at once.
+unsigned SumOfPairs(std::string_view text)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        sum += static_cast<unsigned>(ReadHex(text.substr(i, 2)));
+    return sum;
+}
+
+} // namespace
 
 TEST(RecordChecksum, MatchesWorkedExamples)
 {
@@ -29,6 +48,27 @@
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RecordChecksum(text), expected);
+        EXPECT_EQ(RecordChecksumValue(text), ReadHex(expected));
+    }
+}
+
+TEST(ByteSum, AgreesWithReadingOnePairAtATime)
+{
+    EXPECT_EQ(SumOfPairs("0200000001"), 3u);
+    EXPECT_EQ(ByteSum(std::string(32, 'F')), 4080u); // sixteen times 255, not cut to a byte
+    // Every length up to 42 leaves every possible tail after a block of sixteen.
+    const std::string digits = "0123456789abcdefABCDEF9876543210fEdCbA1234";
+    for (std::size_t size = 0; size <= digits.size(); ++size) {
+        const std::string_view text = std::string_view(digits).substr(0, size);
+        ASSERT_EQ(ByteSum(text), SumOfPairs(text)) << text;
+    }
+    // Any character in any place, so that each way of reading meets each non-digit.
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = digits;
+            text[at] = static_cast<char>(c);
+            ASSERT_EQ(ByteSum(text), SumOfPairs(text)) << "character " << c << " at " << at;
+        }
     }
 }
 
@@ -53,6 +93,35 @@
     // digits included.
     const std::string text = "0123456789abcdefFEDC";
     EXPECT_EQ(SwapWordBytes(SwapWordBytes(text, false), false), text);
+}
+
+TEST(Positions, KeepsOnlyThePositionsThatExist)
+{
+    // Positions count from 1 and include both ends; a range with nothing in it gives "".
+    const std::tuple<std::int64_t, std::int64_t, std::string> cases[] = {{2, 4, "BCD"},
+        {1, 6, "ABCDEF"}, {6, 6, "F"}, {0, 2, "AB"}, {-3, 1, "A"}, {5, 99, "EF"}, {7, 9, ""},
+        {4, 3, ""}, {1, 0, ""}, {1, -2, ""}};
+    for (const auto &[first, last, expected] : cases) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(Positions("ABCDEF", first, last), expected);
+    }
+    EXPECT_EQ(Positions("", 1, 1), "");
+}
+
+TEST(RenewChecksum, RewritesOnlyTheLastTwoCharacters)
+{
+    // The old checksum takes no part in the new one, whether stale, right or no hex at all, and
+    // lower-case digits before it stay as they are.
+    const std::pair<std::string, std::string> cases[] = {{":00000001XX", ":00000001FF"},
+        {":0200000030DF006671", ":0200000030DF006689"},
+        {":0200000030F7006671", ":0200000030F7006671"},
+        {":0200000030df0066zz", ":0200000030df006689"}};
+    for (const auto &[before, expected] : cases) {
+        SCOPED_TRACE(before);
+        std::string record = before;
+        RenewChecksum(record);
+        EXPECT_EQ(record, expected);
+    }
 }
 
 TEST(RowLabel, PadsToFourDigitsAndTwoBlanks)
@@ -112,6 +181,7 @@
         RowList rows = {"0001  :10", "0002  :0200000030F7006671", "0003  :00000001FF"};
         rows.replace(c.index, c.row);
         EXPECT_EQ(rows.strings(), c.expected);
+        EXPECT_EQ(rows, RowList(c.expected)); // the same as a list built afresh
         rows.push_back("0004  ", ":00000001FF"); // rows still append after a change
         EXPECT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows.back(), "0004  :00000001FF");
@@ -139,6 +209,50 @@
     EXPECT_EQ(rows, RowList{});
 }
 
+TEST(RowList, IsTheSameListHoweverItIsBuilt)
+{
+    const std::vector<std::string> texts = {"0001  :10", "", "0003  :00000001FF"};
+    const RowList rows = {"0001  :10", "", "0003  :00000001FF"};
+    RowList appended;
+    appended.reserve(3, 26);
+    appended.push_back("0001  :10");
+    appended.push_back("");
+    appended.push_back(RowLabel(3), ":00000001FF");
+    EXPECT_EQ(rows, texts);
+    EXPECT_EQ(RowList(texts), rows);
+    EXPECT_EQ(appended, rows);
+    EXPECT_EQ(rows.textSize(), 26u);
+    EXPECT_EQ(rows.front(), "0001  :10");
+
+    // The same characters split elsewhere are other rows.
+    const RowList early = {"a", "bc"};
+    const RowList late = {"ab", "c"};
+    EXPECT_NE(early, late);
+}
+
+TEST(RowList, IteratorsReachEveryRowFromEitherEnd)
+{
+    const RowList rows = {"one", "", "three"};
+    std::vector<std::string> forwards;
+    for (const std::string_view row : rows)
+        forwards.emplace_back(row);
+    EXPECT_EQ(forwards, (std::vector<std::string>{"one", "", "three"}));
+    std::vector<std::string> backwards;
+    for (auto it = rows.end(); it != rows.begin();)
+        backwards.emplace_back(*--it);
+    EXPECT_EQ(backwards, (std::vector<std::string>{"three", "", "one"}));
+
+    auto it = rows.begin();
+    EXPECT_EQ(rows.end() - it, 3);
+    EXPECT_EQ(it[2], "three");
+    EXPECT_EQ(*(2 + it), "three");
+    EXPECT_EQ(*(rows.end() - 3), "one");
+    EXPECT_EQ(*it++, "one");
+    EXPECT_TRUE(rows.begin() < it);
+    EXPECT_EQ(*it--, "");
+    EXPECT_TRUE(it == rows.begin());
+}
+
 TEST(ToHex, PadsToTheLeastDigitsAndWritesWiderValuesInFull)
 {
     struct Case
@@ -163,6 +277,18 @@
     EXPECT_EQ(text, "L001A");
 }
 
+TEST(ToHex, ReadsBackAsTheSameValue)
+{
+    // Each power of two and the number below it; a further digit is needed every four bits.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t value = std::uint64_t{1} << bit;
+        EXPECT_EQ(ToHex(value).size(), static_cast<std::size_t>(bit / 4 + 1));
+        EXPECT_EQ(ReadHex(ToHex(value)), value);
+        EXPECT_EQ(ReadHex(ToHex(value - 1)), value - 1);
+    }
+}
+
 TEST(HalfToEven, RoundsExactHalvesToTheEvenNeighbour)
 {
     // (twice, twice / 2 rounded): 2.5 -> 2, 3.5 -> 4, -0.5 -> 0, -1.5 -> -2, -2.5 -> -2.
@@ -187,6 +313,25 @@
     EXPECT_EQ(ReadHex("G1"), 0u);
     EXPECT_EQ(ReadHex(""), 0u);
     EXPECT_EQ(ReadHex("8000"), 0x8000u);
+}
+
+TEST(HexDigits, EveryCharacterIsADigitOrCountsAsZero)
+{
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::size_t at = digits.find(static_cast<char>(c));
+        const bool isDigit = at != std::string_view::npos;
+        // Each lower-case letter stands six places after its upper-case one.
+        const int value = isDigit ? static_cast<int>(at < 16 ? at : at - 6) : 0;
+        EXPECT_EQ(IsHexDigit(static_cast<char>(c)), isDigit);
+        EXPECT_EQ(HexDigitValue(static_cast<char>(c)), value);
+    }
+    // A number needs at least one digit and nothing else.
+    for (const char *text : {"0", "ff", "0aF9"})
+        EXPECT_TRUE(IsHexNumber(text)) << text;
+    for (const char *text : {"", "1G", "G1", " 1", "12 ", "0x10"})
+        EXPECT_FALSE(IsHexNumber(text)) << text;
 }
 
 TEST(BinaryStrings, MatchWorkedExamples)
@@ -233,6 +378,42 @@
     }
 }
 
+TEST(PortBBitPin, FindsEachPinOnRegisterSixAlone)
+{
+    // BCF, BSF, BTFSC and BTFSS with every pin and every file register.
+    for (const int operation : {0x1000, 0x1400, 0x1800, 0x1C00}) {
+        for (int pin = 0; pin < 8; ++pin) {
+            for (int file = 0; file < 128; ++file) {
+                const int value = operation | (pin << 7) | file;
+                const std::string word = ToHex(static_cast<std::uint64_t>(value), 4);
+                ASSERT_EQ(PortBBitPin(word).value_or(-1), file == 6 ? pin : -1) << word;
+            }
+        }
+    }
+}
+
+TEST(DataField, IsReadInTheByteOrderOfTheLayout)
+{
+    struct Case
+    {
+        std::string record;
+        std::string field;
+        std::string swapped;
+    };
+    // The end record and texts too short for a data field hold no words.
+    const Case cases[] = {{":020000008615XX", "8615", "1586"},
+        {":0400000086150612XX", "86150612", "15861206"},
+        {":0200000030F7006671", "30F70066", "F7306600"}, {":00000001FF", "", ""}, {":00", "", ""},
+        {"", "", ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(DataField(c.record), c.field);
+        EXPECT_EQ(DataWordsHighByteFirst(c.record, Layout::Inhx8m), c.swapped);
+        EXPECT_EQ(DataWordsHighByteFirst(c.record, Layout::Inhx16), c.field);
+        EXPECT_EQ(DataWordsHighByteFirst(c.record, Layout::Unknown), c.field);
+    }
+}
+
 TEST(FindIoPin, LetsTheLastWordOfARecordDecide)
 {
     // BSF 6,1 then BCF 6,4 in one INHX16 record.
